The import tests barely look at what the race file holds after a stalled read, a refused record or a failed JVClose. A size, or one blank line, is enough to pass, so records that were read but never stored would go unnoticed. In these cases the tests should require that the file holds the data of each race that was not refused, and name the race that differs.

After the stalled read, the test compares only the size of the race file with 12u * 1272. That number says little about the content, because RaceDayStore starts a new race file with its full count of blank slots. The refused-record case checks the opposite half: the fifth line is blank, but the other eleven are not looked at. After the failed JVClose, the test reads the output, including LastTime, and does not open the file at all.

Take a stalled import that stores race 1 and loses the other eleven. The file is still 15264 bytes long, so the present size check passes. With a comparison line by line, race 1 matches and races 2 to 12 are each reported. In the refused-record case, a file in which all twelve lines are blank satisfies the present substr check at 4 * 1272. With refused set to 5, only race 5 may be blank, and the other lines must carry their records.

For the expected bytes I use gen::WriteCourseDayFiles, which is documented to leave the files exactly as an import of the same records would. Joining m_day.raceRecords by hand would also be possible, but it would repeat the slot layout inside the test. The expected files go into a folder of their own under m_root, so they cannot touch the application folder. This needs the path of the race file in a second folder, so raceFile gains an overload that takes the folder, and the form without arguments still gives the path in m_data. One fixture function, expectRaceFile, then does the comparison for all three cases. It compares each line with EXPECT_TRUE and prints the case and the race number, because EXPECT_EQ on the whole file would print thousands of blanks.

The failed JVClose needs one more step. The import before it writes to the same m_data, so a correct file is already there, and a run that stored nothing would pass even the stricter comparison. I therefore remove the race file first and assert that the removal succeeds. The second import has to create it again from the same source, in which the fifth record is still the damaged one, so race 5 is expected to be blank there too. This relies on the tool reading the source again from the given start time, which the existing remark that everything is read and stored supports.

No existing check is lost. expectRaceFile asserts that the expected file has 12u * 1272 bytes and that the stored one has the same size, which also catches the "<missing>" text that ReadFileBytes returns for an absent file. The blank line is still compared with 1270 blanks and CR LF. The checks on exit codes, messages and LastTime stay as they are, and the tool itself needs no change.

@@ -60,9 +60,29 @@
                    QStringList{QStringLiteral("--source"), m_source} + bridgeOptions);
     }
 
-    QString raceFile() const
+    QString raceFile() const { return raceFile(m_data); }
+    QString raceFile(const QString &dataDir) const
     {
-        return m_data + QLatin1Char('/') + QString::fromStdString(m_day.nameUtf8()) + U(".jvRA");
+        return dataDir + QLatin1Char('/') + QString::fromStdString(m_day.nameUtf8()) + U(".jvRA");
+    }
+
+    /**
+     * Checks that the race file in the application folder is as a whole import of m_day leaves it,
+     * but for the race `refused` (1..12, 0: none), whose line must be blank.
+     */
+    void expectRaceFile(const char *when, int refused = 0) const
+    {
+        const QString whole = m_root.filePath(QStringLiteral("whole"));
+        ASSERT_TRUE(gen::WriteCourseDayFiles(m_day, whole));
+        const std::string expected = test::ReadFileBytes(raceFile(whole));
+        const std::string stored = test::ReadFileBytes(raceFile());
+        ASSERT_EQ(expected.size(), 12u * 1272);
+        ASSERT_EQ(stored.size(), expected.size()) << when;
+        for (int race = 1; race <= 12; ++race) {
+            const size_t start = static_cast<size_t>(race - 1) * 1272;
+            const std::string line = race == refused ? std::string(1270, ' ') + "\r\n" : expected.substr(start, 1272);
+            EXPECT_TRUE(stored.substr(start, 1272) == line) << when << ": race " << race;
+        }
     }
 
     QTemporaryDir m_root;
@@ -80,7 +100,7 @@
         U("JV-Linkの応答が2秒間進まないため、データ取込を中止しました（JVRead:ファイルダウンロード中(-3)）。")))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(U("LastTime: (変更なし)")));
-    EXPECT_EQ(test::ReadFileBytes(raceFile()).size(), 12u * 1272);
+    expectRaceFile("after the stalled read");
 
     // A download count that never moves.
     run = import({QStringLiteral("--status-for-ever"), QStringLiteral("0")});
@@ -105,13 +125,16 @@
     ProcessRun run = import({});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(U("  文字コードが不正: 1件"))) << run.out.toStdString();
-    EXPECT_EQ(test::ReadFileBytes(raceFile()).substr(4 * 1272, 1272), std::string(1270, ' ') + "\r\n");
+    expectRaceFile("after the refused record", 5);
 
     // Everything read and stored, but JVClose failed: said, and the tool fails.
+    // The file of the import above goes first, so that this one has to store the records itself.
+    ASSERT_TRUE(QFile::remove(raceFile()));
     run = import({QStringLiteral("--close-result"), QStringLiteral("-201")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(U("JVCloseエラー:"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(U("LastTime: 2025/01/05 12:00:00"))) << "the data read is whole";
+    expectRaceFile("after the failed close", 5);
 }
 
 TEST_F(ImportCommand, ResultsEndWhenJVLinkNeverProgressesOrFailsToClose)
